The frame and message benchmarks repeat their own set-up. Three message cases are copies that differ only in which components the target carries, and three cases each write their own loop for making spinner objects. The message name is typed out again in every place that sends it, so one typo would leave a case timing a message nobody receives. The frame case also looks up spinners it has just made and counts iterations by hand. State each of these things once, so the cases stay comparable. Benchmark names, reported counters and the timed work must stay as they are.

The three cases BM_SendMessageOne, BM_SendMessageFour and BM_SendMessageFourReceivers have the same body. Each makes a scene and an object called "Target", attaches components, starts the scene, interns the message name, and sends the message with the value 1 once per iteration. The only real difference is the component mix: one Spinner, three Inert followed by one Spinner, or four Spinner. These cases exist to be compared with each other, so a difference that creeps into one copy would spoil the comparison without anything failing.

The message name has the same problem in a sharper form. "AddDamage" is registered in Spinner::Describe and then written again at every Intern call that prepares a send. As I know the engine, a message without a receiver is not an error. If Describe registered "TakeDamage" and one case still interned "AddDamage", that case would compile, run and report a very good time for delivering nothing. With one constant, kHitMessage, used by both the registration and the senders, that mismatch cannot arise from editing one string.

Scene building is also repeated. BuildScene makes numbered spinner objects with four Inert children each, but it returns nothing. BM_Frame therefore walks the whole scene with VisitAll and asks every object for a Spinner to recover pointers that BuildScene held a moment earlier. BM_FrameHooks and BM_VirtualLoop ignore BuildScene, because they want no children, and each writes its own creation loop.

I make BuildScene take the number of inert children and return the spinners it made. BM_Frame passes 4, which is the literal inside the present inner loop, and the two hook cases pass 0. With 0 the inner loop does not run, so those scenes hold 1,000 root objects with one Spinner each, as they do now.

The order of the returned vector matters, because BM_Frame starts the sequences in that order and sends a message from every tenth entry. Every spinner object is a root made in index order, and VisitAll visits objects depth first in scene order, so the creation order is most probably the order the walk gives today. For 100 objects both ways yield 100 pointers, and the frame sends from indices 0, 10 and so on up to 90. Objects and their children are still created interleaved, so the order of creation inside BM_Frame does not change either.

I considered creating all the spinners first and adding the children in a second pass, which would let a smaller helper serve all three cases. I reject it, because it would change the order in which BM_Frame creates its objects and probably their placement in memory, and this benchmark is sensitive to that. A parameter for the child count keeps the sequence of creation calls intact.

BM_VirtualLoop needs care. It is the reference for a plain virtual-call loop, and its vector holds engine::Component pointers. If it iterated directly over the Spinner pointers that BuildScene returns, the compiler could know more about the static type. Spinner sits in an unnamed namespace and has no derived class in this code, so the call to OnFrame could become a direct or inlined one, and the reference would no longer measure what its name says. I therefore copy the pointers into a vector of engine::Component pointers before the timed loop, and a comment gives the reason.

For the message cases I add one function, RunSendMessage, which takes the benchmark state and the two component counts. The Inert components are attached first and the Spinner components after them, which is the order BM_SendMessageFour uses. That case becomes a call with 3 and 1, BM_SendMessageOne a call with 0 and 1, and BM_SendMessageFourReceivers a call with 0 and 4. The timed statement is the same SendMessage call with an already interned id, so no set-up moves into the loop.

Registering the cases through BENCHMARK_CAPTURE on the shared function would be shorter still, but it would put the case label after a slash in the reported name. Anyone who filters by name or compares saved results would lose the match. Keeping three small functions with their present names and BENCHMARK lines avoids that, and the comment above each one still says what it represents.

BM_SendMessageUpwards stays separate, because it builds a chain of objects and calls SendMessageUpwards. Forcing it into RunSendMessage would need a flag and a second kind of set-up. It does state its depth twice, though: the loop adds three children, and the counter says 4. I give it a constant kLevels of 4 and let the loop run from 1 while depth is less than kLevels. The values 1, 2 and 3 add three children below the root as before, and the counter reports the same constant.

BM_Frame also keeps a frames variable that it increments beside each call of frame. The benchmark state already knows that number, and once the loop has ended state.iterations() returns it. For a run of 1,000 iterations with no allocations, the present code divides 0 by 1,000 and reports 0, and so does the new code. If 500 allocations happened in that run, both would report 0.5. The items processed are likewise the iterations times state.range(0), so 1,000 iterations at range 100 give 100,000 items either way. The increment leaves the timed loop, but it is negligible next to a frame.

I read the allocation count into a local right after the loop, before touching state.counters. The present expression places the read inside an assignment whose left side may insert a map entry. Since C++17 the right side is evaluated first, so the result is right today, but the separate statement makes it plain that the counter's own storage is not part of the measured allocations. The warm-up of 120 frames still comes before the first reading.

One small difference remains in the hook cases: their objects are now named "Spinner 0" to "Spinner 999" where all of them are called "Spinner" today. The timed loops call OnFrame or CallFrame and look nothing up by name, so this only affects the untimed set-up. I prefer it to another parameter that would exist only to keep a shared name. BM_VirtualLoop still starts its scene without flushing the first frames, since it calls the components itself.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. The list of benchmark names should be unchanged, allocs/frame should still read zero for BM_Frame at its three sizes where it does so now, and the levels counter should still read 4. The times of the three SendMessage cases and of BM_VirtualLoop should stay within normal noise, and a sudden drop in BM_VirtualLoop would suggest that its calls are no longer virtual.

@@ -30,7 +30,11 @@
   }
 };
 
-void Spinner::Describe(engine::ClassBuilder<Spinner>& c) { c.Method<&Spinner::Hit>("AddDamage"); }
+// The name Spinner::Hit is registered under and every case sends: a message that nobody takes
+// is no error, so a name that differed would time an empty send.
+constexpr const char* kHitMessage = "AddDamage";
+
+void Spinner::Describe(engine::ClassBuilder<Spinner>& c) { c.Method<&Spinner::Hit>(kHitMessage); }
 
 // Objects that carry a component without hooks: they must cost nothing per frame.
 class Inert : public engine::Component {
@@ -38,27 +42,27 @@
 };
 void Inert::Describe(engine::ClassBuilder<Inert>&) {}
 
-void BuildScene(engine::Scene& scene, int objects) {
+// Makes `objects` root objects with a Spinner each, and under each of them `inertChildren`
+// objects with an Inert. Returns the spinners in the order they were made.
+std::vector<Spinner*> BuildScene(engine::Scene& scene, int objects, int inertChildren) {
+  std::vector<Spinner*> spinners;
+  spinners.reserve(static_cast<size_t>(objects));
   for (int i = 0; i < objects; ++i) {
     engine::GameObject* o = scene.CreateObject("Spinner " + std::to_string(i));
-    o->AddComponent<Spinner>();
-    for (int k = 0; k < 4; ++k) scene.CreateObject("Inert", o)->AddComponent<Inert>();
+    spinners.push_back(o->AddComponent<Spinner>());
+    for (int k = 0; k < inertChildren; ++k) scene.CreateObject("Inert", o)->AddComponent<Inert>();
   }
+  return spinners;
 }
 
 void BM_Frame(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Runtime runtime;
   engine::Scene scene;
-  BuildScene(scene, static_cast<int>(state.range(0)));
+  const std::vector<Spinner*> spinners = BuildScene(scene, static_cast<int>(state.range(0)), 4);
   scene.Start();
-  std::vector<Spinner*> spinners;
-  scene.VisitAll([&](engine::GameObject& o) {
-    if (auto* s = o.GetComponent<Spinner>()) spinners.push_back(s);
-    return true;
-  });
   for (Spinner* s : spinners) s->StartSequence(s->Pulse());
-  const engine::NameId addDamage = engine::Intern("AddDamage");
+  const engine::NameId addDamage = engine::Intern(kHitMessage);
 
   auto frame = [&] {
     engine::Time::BeginFrame(1.0f / 60.0f);
@@ -75,14 +79,10 @@
   for (int i = 0; i < 120; ++i) frame();  // steady state: first frames done, pools warm
 
   const uint64_t before = testing_support::AllocationCount();
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(testing_support::AllocationCount() - before) /
-                                                      static_cast<double>(frames));
-  state.SetItemsProcessed(static_cast<int64_t>(frames) * state.range(0));
+  for (auto _ : state) frame();
+  const uint64_t allocations = testing_support::AllocationCount() - before;
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -98,55 +98,46 @@
 }
 BENCHMARK(BM_DirectCall);
 
-// A named message to an object whose one component takes it.
-void BM_SendMessageOne(benchmark::State& state) {
+// The body of the cases that send to one object: it carries `inert` components that do not
+// take the message, then `spinners` components that do.
+void RunSendMessage(benchmark::State& state, int inert, int spinners) {
   engine::Scene scene;
   engine::GameObject* target = scene.CreateObject("Target");
-  target->AddComponent<Spinner>();
+  for (int i = 0; i < inert; ++i) target->AddComponent<Inert>();
+  for (int i = 0; i < spinners; ++i) target->AddComponent<Spinner>();
   scene.Start();
-  const engine::NameId addDamage = engine::Intern("AddDamage");
+  const engine::NameId addDamage = engine::Intern(kHitMessage);
   for (auto _ : state) target->SendMessage(addDamage, engine::Value(1));
 }
+
+// A named message to an object whose one component takes it.
+void BM_SendMessageOne(benchmark::State& state) { RunSendMessage(state, /*inert=*/0, /*spinners=*/1); }
 BENCHMARK(BM_SendMessageOne);
 
 // The same message to an object of four components, as a character has (body, collider,
 // sprite, its script): one takes it.
-void BM_SendMessageFour(benchmark::State& state) {
-  engine::Scene scene;
-  engine::GameObject* target = scene.CreateObject("Target");
-  for (int i = 0; i < 3; ++i) target->AddComponent<Inert>();
-  target->AddComponent<Spinner>();
-  scene.Start();
-  const engine::NameId addDamage = engine::Intern("AddDamage");
-  for (auto _ : state) target->SendMessage(addDamage, engine::Value(1));
-}
+void BM_SendMessageFour(benchmark::State& state) { RunSendMessage(state, /*inert=*/3, /*spinners=*/1); }
 BENCHMARK(BM_SendMessageFour);
 
 // Four components that all take it: each receiver is a call of its own.
-void BM_SendMessageFourReceivers(benchmark::State& state) {
-  engine::Scene scene;
-  engine::GameObject* target = scene.CreateObject("Target");
-  for (int i = 0; i < 4; ++i) target->AddComponent<Spinner>();
-  scene.Start();
-  const engine::NameId addDamage = engine::Intern("AddDamage");
-  for (auto _ : state) target->SendMessage(addDamage, engine::Value(1));
-}
+void BM_SendMessageFourReceivers(benchmark::State& state) { RunSendMessage(state, /*inert=*/0, /*spinners=*/4); }
 BENCHMARK(BM_SendMessageFourReceivers);
 
 // Upwards from a leaf four levels deep; the root takes it, the three below carry a component
 // that does not.
 void BM_SendMessageUpwards(benchmark::State& state) {
+  constexpr int kLevels = 4;
   engine::Scene scene;
   engine::GameObject* leaf = scene.CreateObject("Root");
   leaf->AddComponent<Spinner>();
-  for (int depth = 0; depth < 3; ++depth) {
+  for (int depth = 1; depth < kLevels; ++depth) {
     leaf = scene.CreateObject("Child", leaf);
     leaf->AddComponent<Inert>();
   }
   scene.Start();
-  const engine::NameId addDamage = engine::Intern("AddDamage");
+  const engine::NameId addDamage = engine::Intern(kHitMessage);
   for (auto _ : state) leaf->SendMessageUpwards(addDamage, engine::Value(1));
-  state.counters["levels"] = 4;
+  state.counters["levels"] = kLevels;
 }
 BENCHMARK(BM_SendMessageUpwards);
 
@@ -156,7 +147,7 @@
 
 void BM_FrameHooks(benchmark::State& state) {
   engine::Scene scene;
-  for (int i = 0; i < kHookComponents; ++i) scene.CreateObject("Spinner")->AddComponent<Spinner>();
+  BuildScene(scene, kHookComponents, 0);
   scene.Start();
   scene.FlushFirstFrames();
   for (auto _ : state) scene.CallFrame();
@@ -165,9 +156,9 @@
 
 void BM_VirtualLoop(benchmark::State& state) {
   engine::Scene scene;
-  std::vector<engine::Component*> components;
-  for (int i = 0; i < kHookComponents; ++i)
-    components.push_back(scene.CreateObject("Spinner")->AddComponent<Spinner>());
+  const std::vector<Spinner*> spinners = BuildScene(scene, kHookComponents, 0);
+  // Kept as Component*: through a Spinner* the compiler could make the calls direct ones.
+  const std::vector<engine::Component*> components(spinners.begin(), spinners.end());
   scene.Start();
   for (auto _ : state)
     for (engine::Component* c : components) c->OnFrame();
